The DomainManager tests check the shared temporary directory at a single moment. When a directory is found, the test never queries again, so a manager that forgot its answer would still pass. No case queries a domain on an external volume before its state directory is accessed, and none shows an empty answer turning into a directory later. The repeat check for empty answers also looks at the volume UUID without the macOS version. Please cover these sequences, check directly whether a domain counts as external, and include macOS 26 and a macOS 14 domain without a temporary directory.

The table test builds one manager per row, runs accessStateDirectoryIfNecessary and reads the directory inside one block on the queue, and compares the result with the row's expected path. That covers the choice between "tmp" and "state/fpeShare" well, but it is a snapshot. DomainManager is declared as something with memory: the first successful read is kept, an empty read is tried again, and an external volume gives nothing before the access step. Of those three promises, the present checks touch just the retry.

The counter temporaryAsked is what makes the memory observable, because the fake folder manager raises it on each request for the temporary directory. Today it is read in the branch where no directory is expected. If domainTempDir went to the folder manager on each call, a row that expects "tmp" would still pass. I want the second query to happen for each row, so that both halves of the rule are pinned: a found directory costs no further request, and an empty answer on an internal volume costs one more.

The present expectation for that second query is asked + (c.onExternalVolume ? 0 : 1), and its own comment admits that the flag is enough only because the macOS 14 row never reaches that branch. The flag says what the user info holds, and not how the manager classifies the domain. The classification also needs macOS 15 or later, so the condition has to combine c.onExternalVolume with c.osMajor >= 15.

A row for macOS 14 with a volume UUID and no temporary directory shows the difference. The domain counts as internal there, so the first query asks the folder manager once and comes back empty, and the second asks again, which makes the counter 2. The present formula would expect 1 + 0 = 1 and fail a correct manager. With the combined value, external is false and dir is empty, so the expectation becomes 1 + 1 = 2. The state directory is known in this row as well, so the row also shows that the manager does not reach for it on the older system.

An internal volume on macOS 15 gives the opposite case. The first query returns "tmp" and leaves the counter at 1. Under the present lines the row ends there. Under the new lines the second query must return the same path and the counter must stay at 1, because dir now holds a value and the added term is 0. I can write this as one pair of checks after the branches, where comparing with dir works equally for a path and for an empty answer.

I also want an absolute check on the counter after the first query: 0 for an external domain and 1 for an internal one. The difference alone cannot see a request made during the first query. For the external row without a state directory, the name says there is no fallback. A manager that asked for the temporary directory once and discarded the answer would still satisfy a check that looks just at the second query. Expecting 0 closes that hole.

Since the expected classification is now computed in the test, I can compare it with isDomainOnExternalVolume directly. Otherwise a wrong classification shows up as a wrong path, which is a slower way to find the cause. The header asks callers to run operations on queue(), so this call goes through syncValue like the others. A macOS 26 row belongs here too, because the rows have no version above 15 so far, and an accidental comparison for equality with 15 would pass them.

The order of the access step needs a test of its own, since the table's block always performs the step first. On macOS 15 with both directories known, a query before the step must be empty, and "state/fpeShare" must not exist yet. After accessStateDirectoryIfNecessary, the same manager must return "state/fpeShare" and the directory must be there. Knowing both directories matters: it rules out that the first answer is empty for want of a folder. The temporary directory is never requested in this sequence, so the counter ends at 0.

The other sequence is a temporary directory that becomes available late, as probably happens when the daemon starts after the extension. The fake takes its folders in the constructor and has no setter, so I let the factory return whatever a local variable holds and replace that variable between queries. DomainManager stores the factory and declares no member for a folder manager, so a swap takes effect at the next request. An alternative is a derived fake with a changeable folder, but that needs another class for something the factory already permits.

That test can go one step further. After "tmp" has been found, I swap in a third fake that again knows no temporary directory. The manager must still answer "tmp", and the third fake's counter must be 0. This proves retention more strongly than the counter in the table does, because the only available source could no longer supply the path. The variable is declared before the manager, so the reference held by the factory stays valid until the manager is destroyed.

Three tests now need a domain, a fake and a query on the queue, so I move that set-up into the fixture as small helpers. The helper for the domain gives it a neutral identifier and display name; no expectation depends on either. The fake's helper builds its paths from folders_, so each test keeps working in its own temporary folder. The fixture's destructor already clears the version override, and the new tests set macOS 15 explicitly instead of relying on a default.

I keep the existing assertions on the path, on the directory and on the empty answer as they are. I avoid two situations whose outcome I would have to guess: a second access step after a failed one, and a query after access has been stopped. The comment at the top of the file calls the denylist test the second one, which stops being true, so it needs new wording that also mentions the two sequences.

@@ -2,8 +2,10 @@
  * Checks which shared temporary directory a DomainManager reports for a domain, depending on the
  * volume UUID in its user info, the macOS major version and the directories its folder manager can
  * supply. Each row builds a new domain, a fake folder manager handed in through the factory, and a
- * manager that is queried on its own queue. A second test checks that the hydration denylist is
- * kept in the standard user defaults as one array, which each write replaces as a whole.
+ * manager that is queried on its own queue. Two further tests follow one manager over time: across
+ * the access step on an external volume, and while the temporary directory becomes known. The last
+ * test checks that the hydration denylist is kept in the standard user defaults as one array, which
+ * each write replaces as a whole.
  */
 #include "FileProviderExt/domainmanager.h"
 
@@ -35,6 +37,27 @@
   // The version set for testing outlives the test body, so it is cleared here, which also covers a
   // failed ASSERT that leaves the body early.
   ~DomainManagerTest() override { kp::os::setVersionForTesting(std::nullopt); }
+
+  static fp::Domain makeDomain(bool onExternalVolume) {
+    fp::Domain domain;
+    domain.identifier = "test-domain";
+    domain.displayName = "Test Domain";
+    if (onExternalVolume) {
+      domain.userInfo[FPEUtil::volumeUUIDKey()] = "2C1A-0000";
+    }
+    return domain;
+  }
+  // A fake that supplies "state" and "tmp" below the test's folders, each one only when known.
+  std::shared_ptr<FolderManager> makeFolders(const fp::Domain& domain, bool stateKnown,
+                                             bool temporaryKnown) const {
+    return std::make_shared<FolderManager>(
+        domain, stateKnown ? std::optional<fs::path>(folders_ / "state") : std::nullopt,
+        temporaryKnown ? std::optional<fs::path>(folders_ / "tmp") : std::nullopt);
+  }
+  static std::optional<fs::path> ask(DomainManager& manager) {
+    return manager.queue().syncValue([&] { return manager.domainTempDir(); });
+  }
+
   kiv::test::ScopedHome home_;
   kiv::test::TempDir folders_;
 };
@@ -54,25 +77,22 @@
       {"external volume on macOS 14 counts as internal", 14, true, true, true, "tmp"},
       {"external volume without a state directory: no fallback", 15, true, false, true, nullptr},
       {"internal volume without a temporary directory", 15, false, true, false, nullptr},
+      {"external volume on macOS 26", 26, true, true, true, "state/fpeShare"},
+      {"external volume on macOS 14 without a temporary directory", 14, true, true, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kp::os::setVersionForTesting(kp::os::Version{c.osMajor, 0, 0});
-    fp::Domain domain;
-    domain.identifier = "kiv";
-    domain.displayName = "Kiv Drive";
-    if (c.onExternalVolume) {
-      domain.userInfo[FPEUtil::volumeUUIDKey()] = "2C1A-0000";
-    }
+    const fp::Domain domain = makeDomain(c.onExternalVolume);
+    // Before macOS 15 a volume UUID in the user info does not make the domain external.
+    const bool external = c.onExternalVolume && c.osMajor >= 15;
     // Rebuilt for each row, so that an fpeShare directory left by one row cannot satisfy the
     // is_directory check of a later one.
     fs::remove_all(folders_ / "state");
     fs::create_directories(folders_ / "state");
     // The factory returns this same object, so the test can read its counter after the manager has
     // used it.
-    std::shared_ptr<FolderManager> fake = std::make_shared<FolderManager>(
-        domain, c.stateKnown ? std::optional<fs::path>(folders_ / "state") : std::nullopt,
-        c.temporaryKnown ? std::optional<fs::path>(folders_ / "tmp") : std::nullopt);
+    std::shared_ptr<FolderManager> fake = makeFolders(domain, c.stateKnown, c.temporaryKnown);
     DomainManager manager(domain, [fake](const fp::Domain&) { return fake; });
     const auto dir = manager.queue().syncValue([&] {
       manager.accessStateDirectoryIfNecessary();
@@ -86,15 +106,48 @@
       EXPECT_TRUE(fs::is_directory(*dir) || std::string(c.expected) == "tmp");
     } else {
       EXPECT_FALSE(dir);
-      // An empty answer is asked for again.
-      const int asked = fake->temporaryAsked;
-      manager.queue().sync([&] { manager.domainTempDir(); });
-      // On an internal volume the repeated query must reach the folder manager again, so the count
-      // rises by one; on an external volume it stays. The flag alone is enough here because the
-      // macOS 14 row expects a directory and never enters this branch.
-      EXPECT_EQ(fake->temporaryAsked, asked + (c.onExternalVolume ? 0 : 1));
     }
+    EXPECT_EQ(manager.queue().syncValue([&] { return manager.isDomainOnExternalVolume(); }), external);
+    // A domain that counts as external does not ask for the temporary directory, not even when it
+    // has no state directory.
+    const int asked = fake->temporaryAsked;
+    EXPECT_EQ(asked, external ? 0 : 1);
+    // The second query gives the same answer. A directory once found is kept, so the count rises
+    // only after an empty answer on a volume that counts as internal.
+    EXPECT_EQ(ask(manager), dir);
+    EXPECT_EQ(fake->temporaryAsked, asked + (external || dir ? 0 : 1));
   }
+}
+
+TEST_F(DomainManagerTest, AnExternalVolumeGivesNoDirectoryBeforeTheAccessStep) {
+  kp::os::setVersionForTesting(kp::os::Version{15, 0, 0});
+  fs::create_directories(folders_ / "state");
+  const fp::Domain domain = makeDomain(true);
+  const auto fake = makeFolders(domain, true, true);
+  DomainManager manager(domain, [fake](const fp::Domain&) { return fake; });
+  // Both directories are known, so the empty answer comes from the missing step alone.
+  EXPECT_FALSE(ask(manager));
+  EXPECT_FALSE(fs::exists(folders_ / "state/fpeShare"));
+  manager.queue().sync([&] { manager.accessStateDirectoryIfNecessary(); });
+  EXPECT_EQ(ask(manager), folders_ / "state/fpeShare");
+  EXPECT_TRUE(fs::is_directory(folders_ / "state/fpeShare"));
+  EXPECT_EQ(fake->temporaryAsked, 0);
+}
+
+TEST_F(DomainManagerTest, ATemporaryDirectoryKnownLaterIsFoundAndKept) {
+  kp::os::setVersionForTesting(kp::os::Version{15, 0, 0});
+  const fp::Domain domain = makeDomain(false);
+  // The factory returns whatever `current` holds, so each assignment changes what the next request
+  // can find.
+  auto current = makeFolders(domain, true, false);
+  DomainManager manager(domain, [&current](const fp::Domain&) { return current; });
+  EXPECT_FALSE(ask(manager));
+  current = makeFolders(domain, true, true);
+  EXPECT_EQ(ask(manager), folders_ / "tmp");
+  // This fake could not supply the directory any more, and it is not asked either.
+  current = makeFolders(domain, true, false);
+  EXPECT_EQ(ask(manager), folders_ / "tmp");
+  EXPECT_EQ(current->temporaryAsked, 0);
 }
 
 TEST(HydrationDenylistTest, BuiltInListIsInstalledAndReplacedWhole) {
